When the current slot of a rotation list holds a code that matches no network, the preload for that slot is wasted: nothing is loaded, even though a later slot names a real network. The ad for that later slot then starts loading late. Preload requests for both interstitials and rewarded videos should ask for the next usable slot instead, without disturbing the order in which slots are shown.

RequestAd and RequestRewardVideo both read the code of the current slot through CodeAt and pass it straight to RequestInterstitialFor or RequestRewardedFor. CodeAt only guarantees that the index lies inside the list and says nothing about whether the code belongs to a network. An unknown code therefore reaches the request functions, which probably ignore it in a default branch, so that preload opportunity is lost. AdController calls RequestAd and RequestRewardVideo when it wants the next ad prepared. A slot that shows nothing probably triggers no further call, so the usable slot behind it can come up with nothing loaded.

I want the request to look ahead while the index stays where it is. A small helper, CodeToRequest, starts with CodeAt and, while the code is unknown, walks on through the list, wrapping at the end. Stepping the index inside RequestAd would be shorter to write, but the comment above it promises that repeated calls do not move the rotation, and a request can come several times before a show. Filtering the lists at set-up is also possible, but they are public configuration, and removing entries would shift the slot numbers that other code may read. Looking ahead only in the request avoids both problems.

Take a list {1, 9, 2} with the index on 1, where 1 and 2 stand for rotation::Admob and rotation::IronSource and 9 matches nothing. At present CodeAt returns 9 and RequestInterstitialFor receives 9. With the helper, 9 is rejected, the next position is 2 and RequestInterstitialFor receives code 2, while AdIndexAtRAdsList is still 1. For {1, 9} with the index on 1, the present code again passes 9, whereas the helper wraps to position 0 and passes 1.

The walk must end even if no slot is usable. It looks at each slot at most once, so {9} still yields 9 and {7, 8} yields an unknown code as well, which the request functions treat as they do today. An index outside the list still fails in CodeAt before any walking starts, so the std::out_of_range reaches the same catch blocks and produces the same log line. A known code at the current slot is returned at once, so lists made up of known codes get the same request as now. That includes a Luma slot: it counts as known, and its choice of a stand-by stays with the request functions.

The comment above RequestAd says that it asks for the current slot, which is no longer the whole truth, so it has to mention the next known code. A test should pin down the {1, 9, 2} case for both rotations, the wrap from the last slot to the first, and a list of unknown codes that requests nothing. Each of these should also check that the index is unchanged after the request, since that is what keeps the show order intact.

@@ -40,6 +40,30 @@
         throw std::out_of_range("rotation index " + std::to_string(index) +
                                 " is outside a list of " + std::to_string(list.size()));
     return list[static_cast<std::size_t>(index)];
+}
+
+// Whether a rotation code names one of the networks.
+bool IsKnownCode(int code) {
+    switch (code) {
+        case rotation::Admob:
+        case rotation::IronSource:
+        case rotation::Luma:
+        case rotation::Facebook:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code to preload for a slot that must exist: its own, or when that names no network, the
+// next known one round the list. With {1, 9, 2} and index 1 this is 2. A list without any known
+// code gives an unknown one, which requests nothing.
+int CodeToRequest(const std::vector<int>& list, int index) {
+    int code = CodeAt(list, index);
+    const std::size_t first = static_cast<std::size_t>(index);
+    for (std::size_t step = 1; step < list.size() && !IsKnownCode(code); ++step)
+        code = list[(first + step) % list.size()];
+    return code;
 }
 
 // The code of a slot for a show; a slot outside its list (the list was changed under a
@@ -213,8 +237,8 @@
         AdIndexAtVideoRAdsList = 0;
 }
 
-// Asks for the current slot without moving the index, so repeated calls ask for the same slot
-// until ShowAd steps it.
+// Asks for the current slot, or for the next one with a known code, without moving the index, so
+// repeated calls ask for the same slot until ShowAd steps it.
 void AdManager::RequestAd() {
     engine().log().Info("--- Request AdWith Delay SessionCount=" + std::to_string(SessionCount));
     AdController* c = controller();
@@ -226,7 +250,7 @@
     // Covers the controller's request as well as the slot lookup: a standard exception from either
     // becomes a log line and does not break off Start before the menu load is scheduled.
     try {
-        RequestInterstitialFor(CodeAt(RotationAdsList, AdIndexAtRAdsList));
+        RequestInterstitialFor(CodeToRequest(RotationAdsList, AdIndexAtRAdsList));
     } catch (const std::exception& e) {
         engine().log().Info(std::string("Request Ad With Delay exception=") + e.what());
     }
@@ -268,7 +292,7 @@
     // With an empty list the index is 0, which CodeAt would reject by throwing.
     if (RotationVideoAdsList.empty()) return;
     try {
-        RequestRewardedFor(CodeAt(RotationVideoAdsList, AdIndexAtVideoRAdsList));
+        RequestRewardedFor(CodeToRequest(RotationVideoAdsList, AdIndexAtVideoRAdsList));
     } catch (const std::exception& e) {
         engine().log().Info(std::string("Request Ad With Delay exception=") + e.what());
     }
